The terminal tests for vantrel-poll leave two gaps. The table drawn in place is only checked with trace lines arriving between the scans, so nothing covers the plain case, where each scan draws straight over the one before and only the last table should remain in the window and its history. Also, a run in the terminal counts as good however the program ends: a nonzero exit status after a correct table goes unnoticed. Please cover the quiet in-place run, and have the terminal tests require a successful exit, regardless of the developer's login shell.

The pane is the only witness these tests have of what the program does on a real terminal. RunInWindow builds a shell command that runs the program, prints DONE and then execs cat to keep the pane open. The polling loop returns the captured lines as soon as one of them is exactly DONE, and the tests compare the last line with that same word.

The weakness is in the `; echo DONE` part. A semicolon runs the echo whatever the program returned, so DONE means only that the program has stopped. If vantrel-poll draws a perfect fifth table and then exits with status 1, the pane ends in DONE just as it does after a clean exit, and `EXPECT_EQ(pane.last(), QStringLiteral("DONE"))` holds. RunProgram reports an exit code for runs off a terminal, but the run in the pane has no counterpart, even though the terminal path is the one this fixture exists to exercise.

The other gap is in what gets drawn. The test that checks the table of scan 5 finds it at `1 + expected.size()`, below a loop over trace lines. Messages therefore come between the redraws in that run, and the program has to make room for them above the table. A run without messages probably takes a simpler route, moving back up and drawing over the old rows. A fault there, such as a cursor moved up one line too few, could stay hidden in the run with messages.

For the exit status, the smallest step is to let the marker carry it: `echo DONE $?` prints DONE 0 after a clean exit and DONE 1 after a status of 1. I prefer this to `&& echo DONE`, because with that form a failing program never prints the marker and the loop waits until its deadline expires before reporting that the program did not end. That message would be slow and wrong. With the status in the marker, the loop returns at once and the final comparison shows the number.

The `$?` brings in a dependency on the shell. tmux runs a window's command through its default-shell option, which normally follows the user's own shell, and not every shell accepts `$?`; fish rejects it. The present command gets by with quoting, semicolons and exec, which are more widely understood. So I set default-shell to /bin/sh in the private tmux.conf that SetUp already writes. That file exists to keep the user's configuration out, so the setting belongs there, and the comment above it should say why.

The loop's condition has to follow the marker. An exact search for DONE would never match DONE 0, so I look at the last line and ask whether it starts with DONE and a space. The last line is the right one to look at: the shell prints the marker after the program has ended, cat prints nothing without input, and trailing empty lines are already removed. The list can be empty on an early look at the pane, so the condition checks for that before calling last().

Matching on a prefix, rather than on DONE 0, keeps waiting separate from judging. Any status ends the wait, and the tests decide that only 0 is acceptable. The loop also strips trailing spaces from each line, so a marker captured without its number would be plain DONE and would not match; the loop would simply look again. Both existing comparisons of the last line then become DONE 0.

For the quiet run, I use a 30-line window, the table format, five scans at an interval of 200, D0:3 and M0, without `--trace`. The pane should hold the notice about the built-in simulated controller, then six lines of table, then the marker, so exactly 8 lines. RunInWindow returns the pane's history too, so a table that had scrolled away instead of being drawn over would still be counted.

The numbers show what the size check catches. If every scan printed a new table of six lines below the last one, the pane would hold 1 + 5 * 6 + 1 = 32 lines, or more with separators, and `ASSERT_EQ(pane.size(), 1 + 6 + 1)` would fail. If only the first scan were ever drawn, the size would be right, but the line that should start with scan 5 would start with scan 1. Both checks are needed, because neither alone proves that the later scans replaced the earlier ones.

The six lines of the last table look the same with or without messages: the scan line, the header, three D rows with a decimal and a hex value, and the M00 row with 0 or 1. Those expectations already stand in the test with trace lines. Copying them would give two sets of patterns to keep in step, so I move them unchanged into a function that takes the pane and the index where the table starts. The test with trace lines passes `1 + expected.size()` and the new test passes 1.

That function indexes up to `table + 5` without checking the length itself, so its callers must establish the size first. The new test does this with an ASSERT, which ends the test before any lookup on a short pane. The existing test most likely asserts its size in the same way, since it already indexes the same lines directly. I state this requirement in the function's comment, because an out-of-range index into a QStringList would take down the whole test binary instead of failing one case.

I leave out a window only just taller than the table, and a tall table with messages arriving between its scans. Both are interesting, but what the pane should hold there depends on how the program decides that a table fits, and that would have to be checked first. The quiet run in a roomy window has no such doubt: it asks for the same table the test with trace lines already expects, with no messages above it except the notice. Nothing in the program has to change for any of this.

@@ -39,6 +39,22 @@
   return match.captured(3).size() == (match.captured(2).size() + 1) / 3;
 }
 
+// The table of the fifth scan of D0:3 and M0, whole: six lines of the pane from the index given.
+// The caller has made sure that the pane holds that many.
+void ExpectFifthTable(const QStringList &pane, int table) {
+  const std::string shown = pane.join(u'\n').toStdString();
+  EXPECT_TRUE(pane[table].startsWith(QStringLiteral("scan 5  "))) << shown;
+  EXPECT_EQ(pane[table + 1], QStringLiteral("NAME  ADDRESS   VALUE  HEX     STATUS")) << shown;
+  const char *rows[] = {R"(^D0    D0 +\d+  0x[0-9A-F]{4}$)", R"(^D1    D1 +\d+  0x[0-9A-F]{4}$)",
+                        R"(^D2    D2 +\d+  0x[0-9A-F]{4}$)", R"(^M00   M00 +[01]$)"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(
+        QRegularExpression(QString::fromLatin1(rows[i])).match(pane[table + 2 + i]).hasMatch())
+        << pane[table + 2 + i].toStdString() << "\n"
+        << shown;
+  }
+}
+
 class PollTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +62,11 @@
     if (tmux_.isEmpty()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(dir_.isValid());
     socket_ = dir_.filePath(QStringLiteral("sock"));
-    // No user configuration; no status line, so the pane is the whole window.
+    // No user configuration; no status line, so the pane is the whole window; and a shell that
+    // knows $?, whatever the user's own shell is.
     config_ = testing_support::WriteFile(QDir(dir_.path()), "tmux.conf",
-                                         "set -g status off\nset -g history-limit 20000\n");
+                                         "set -g status off\nset -g history-limit 20000\n"
+                                         "set -g default-shell /bin/sh\n");
   }
   void TearDown() override {
     if (started_) Tmux({QStringLiteral("kill-server")});
@@ -74,12 +92,13 @@
   }
 
   // Runs the program in a window of the size given and returns the lines the pane holds once it
-  // has ended, its history too, with wrapped lines joined; "DONE" marks the end.
+  // has ended, its history too, with wrapped lines joined; the last line is "DONE" and the
+  // program's exit status.
   QStringList RunInWindow(int rows, const QStringList &arguments) {
     QString command = Quoted(kProgram);
     for (const QString &argument : arguments) command += QLatin1Char(' ') + Quoted(argument);
     // cat keeps the pane open, waiting for input, until the server is killed.
-    command += QStringLiteral("; echo DONE; exec cat");
+    command += QStringLiteral("; echo DONE $?; exec cat");
     Tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"),
           QStringLiteral("100"), QStringLiteral("-y"), QString::number(rows), command});
     started_ = true;
@@ -93,7 +112,8 @@
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
       }
       while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-      if (lines.contains(QStringLiteral("DONE"))) return lines;
+      // Any status ends the wait; the tests judge it.
+      if (!lines.isEmpty() && lines.last().startsWith(QStringLiteral("DONE "))) return lines;
       if (deadline.hasExpired()) {
         ADD_FAILURE() << "the program did not end:\n" << lines.join(u'\n').toStdString();
         return lines;
@@ -133,17 +153,23 @@
                                            << shown;
   }
   const int table = 1 + expected.size();
-  EXPECT_TRUE(pane[table].startsWith(QStringLiteral("scan 5  "))) << shown;
-  EXPECT_EQ(pane[table + 1], QStringLiteral("NAME  ADDRESS   VALUE  HEX     STATUS")) << shown;
-  const char *rows[] = {R"(^D0    D0 +\d+  0x[0-9A-F]{4}$)", R"(^D1    D1 +\d+  0x[0-9A-F]{4}$)",
-                        R"(^D2    D2 +\d+  0x[0-9A-F]{4}$)", R"(^M00   M00 +[01]$)"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(
-        QRegularExpression(QString::fromLatin1(rows[i])).match(pane[table + 2 + i]).hasMatch())
-        << pane[table + 2 + i].toStdString() << "\n"
-        << shown;
-  }
-  EXPECT_EQ(pane.last(), QStringLiteral("DONE"));
+  ExpectFifthTable(pane, table);
+  EXPECT_EQ(pane.last(), QStringLiteral("DONE 0")) << shown;
+}
+
+// No messages between the scans: each table is drawn over the one before, and only the last one
+// is left, in the window and in its history.
+TEST_F(PollTerminal, TheTableIsDrawnInPlace) {
+  const QStringList pane =
+      RunInWindow(30, {QStringLiteral("--format"), QStringLiteral("table"),
+                       QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--interval"),
+                       QStringLiteral("200"), QStringLiteral("D0:3"), QStringLiteral("M0")});
+  const std::string shown = pane.join(u'\n').toStdString();
+  // The complaint, the table of the last scan, the marker.
+  ASSERT_EQ(pane.size(), 1 + 6 + 1) << shown;
+  EXPECT_EQ(pane.first(), kNoLine) << shown;
+  ExpectFifthTable(pane, 1);
+  EXPECT_EQ(pane.last(), QStringLiteral("DONE 0")) << shown;
 }
 
 // Twenty-two lines of table in an eight-line window: each scan scrolls by, every row of it.
@@ -167,7 +193,7 @@
     }
     EXPECT_EQ(pane[first + 22], QString()) << shown;
   }
-  EXPECT_EQ(pane.last(), QStringLiteral("DONE"));
+  EXPECT_EQ(pane.last(), QStringLiteral("DONE 0")) << shown;
 }
 
 }  // namespace
